Building a KLOR ring claims units in the pass's shared unit map while it is still finding out whether every preassigned role has a unit. If a later role has none, construction throws and the map keeps a pointer to a ring that no longer exists. Rework how a ring is built so that an unknown role stops it before any unit is claimed or any missing KLOR hardware is reported. The rules for collecting preassigned roles and for numbering devices should each be stated once, so that traces and rings stay in agreement. Other results and message texts stay as they are.

The weak point is the loop over roles in the `ring_t` constructor. For each role it calls `role_find`, verifies the result, pushes the node, checks `has_klor` and then writes `this` into `unit_ring` through `try_emplace`. The verification of the second role therefore runs after the first role has already been claimed. Because `verify` throws, the constructor can fail halfway with its own address left in a map that it does not own.

Take a group whose preassigned roles are A and B, where A has a unit and B does not. Today the loop finds A, pushes its node and stores `this` for it in `unit_ring`. It then reaches B and throws "KLOR: no VORN has the role 'B'" with the default target name. The object never finishes construction, so the entry for A points at a dead ring. Under the new code the lookup of B throws while `unit_ring` still holds exactly what it held on entry.

How much harm this does today depends on how the pass reacts. `unit_ring_map_t` is shared by the rings of one pass, and the design loading step clears device roles that name no unit, so an unknown role is probably an internal inconsistency rather than a normal user mistake. If the exception ends the pass, the map probably goes with it. I still want the constructor to be right by itself, because a later ring that meets the stale entry dereferences it to read its `klor`.

The remedy is to separate lookup from claiming. `units_find` turns the set of roles into a map from role to `vorn_ci_t*` and throws on the first role without a unit. Only when the whole map exists does the constructor walk it to fill `nodes`, check the hardware and claim. A `std::map` keyed by the role string has the same byte-wise order as the `std::set` it is built from, so roles B, A, A still give nodes A, B.

I considered keeping the single loop and erasing the claims again in a catch block. That needs a record of which entries this ring added, since an entry that belongs to an earlier ring must survive. It is more code, and it repairs a state that need not arise at all. Looking everything up first has no rollback path that could be wrong.

One result does change, and it is intended. Suppose A has `has_klor` set to "false" and B is unknown. Today the missing hardware of A is reported first and the exception for B follows. Afterwards the exception comes alone, because no unit is examined until all are known. The exception keeps its text, and when every role has a unit the hardware error is reported as before.

The claim itself becomes easier to read in the same step. The present condition is `!added && found->second != this`, but when the insertion succeeds the stored pointer is `this`, so the second half already decides the matter. I read the stored pointer into `holder` and compare it with `this`. A fresh claim gives `this` and no error, while a unit held by another ring gives that ring, whose KLOR is named first if it has one.

The sorting loop deserves the same separation. It uses `klor` as its marker for having seen one already, and it back-fills `klors` with the first device when a second one appears. Collecting all KLOR devices in a vector removes that bookkeeping. After the loop, more than one entry means a report, an empty vector means an early return, and the front element is the ring's KLOR, from which `channel_count` is read.

For a group that contains k1, k2 and k3 in that order, the present code sets `klor` to k1, adds k1 and k2 to the report at the second device and adds k3 at the third. The new vector holds k1, k2, k3 and goes to the error as a whole, and k1 is still the KLOR the ring continues with. With k1 alone, the present `klors` stays empty and nothing is reported. The new vector has size 1, which also stays below the condition. I rely on the `report_subjects_t` constructor for a device vector adding the devices in vector order, which is probably so but worth confirming.

The role rule is currently written twice, once in `discover_vertex` and once in the constructor: a device contributes its "role" property only when `role_preassigned` is set. If one copy changed, a trace could find a unit that the ring does not have as a node. `role_collect` holds that rule for both. The visitor still goes through `devices->at(v)`, so a vertex outside the list still throws.

Numbering is also written twice. The constructor takes `devices.size()` before each push, and `device_forget` rewrites every position after a removal. Both mean that `device_index` gives the position in `devices`, so `devices_number` does it for both. In the constructor it runs before the early return, because a group without a KLOR gets its devices numbered today as well. In `device_forget` it runs after the index entry and the list element are gone, so no stale entry remains.

The helpers are free functions in an unnamed namespace, because declaring new private members would mean changing the class. They need only public data of `ring_t` and of the system. `processor_word` is private, so `units_find` reads `system.target_name`, which is the string `processor_word` returns. Since `std::map` is now named directly here, I include its header as well.

The central test constructs a ring with roles A and B where only A has a unit, expects the exception naming B, and then checks that `unit_ring` is empty. A variant with A lacking KLOR hardware should show no hardware error before that exception. Beside it I would pin the behaviour that stays: three connected KLORs named in group order with the first one kept, a group without a KLOR that still has numbered devices, and a unit already held by another ring that keeps its first owner. After forgetting the middle one of three devices, the last should have number 1.

@@ -2,6 +2,7 @@
 #include "ox/pdd/ring.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
@@ -10,12 +11,41 @@
 
 namespace ox::pdd {
 
+namespace {
+
+// Adds the role of a device whose role is preassigned; any other device adds nothing. Port traces
+// and rings both collect with it, so they agree on which devices name a unit.
+void role_collect(const device_t& device, std::set<std::string>& roles) {
+  if (device.role_preassigned) roles.insert(device.value_get("role", ""));
+}
+
+// Writes each device's position in the ring's devices to device_index. The entry of a device that
+// has left the list must be erased before.
+void devices_number(ring_t& ring) {
+  for (std::size_t k = 0; k < ring.devices.size(); ++k)
+    ring.device_index[ring.devices[k]] = static_cast<std::int32_t>(k);
+}
+
+// The unit of every role, in role-name order. The first role that no unit has throws, so the
+// caller gets either all of its units or none.
+std::map<std::string, vorn_ci_t*> units_find(const vorn_system_ci_t& system,
+                                             const std::set<std::string>& roles) {
+  std::map<std::string, vorn_ci_t*> units;
+  for (const std::string& role : roles) {
+    vorn_ci_t* unit = system.role_find(role);
+    verify(unit, "KLOR: no " + system.target_name + " has the role '" + role + "'");
+    units.emplace(role, unit);
+  }
+  return units;
+}
+
+}  // namespace
+
 // A vertex number is a position in the device list the visitor was given, so the graph must come
 // from that same list. The start vertex is discovered as well, so a preassigned start adds its own
 // role.
 void port_trace_visitor_t::discover_vertex(graph::vertex_t v, const graph::graph_t&) {
-  const device_t* device = devices->at(v);
-  if (device->role_preassigned) roles.insert(device->value_get("role", ""));
+  role_collect(*devices->at(v), roles);
 }
 
 void port_trace_visitor_t::trace(const graph::graph_t& graph, graph::vertex_t start) {
@@ -33,35 +63,32 @@
 
 // Sorts a connected group into its KLOR, its DSP devices and the units they are preassigned to. If
 // the group has no KLOR it returns early with klor null, which tells klor_pass_1() to drop the
-// ring.
+// ring. All units are looked up before the first one is claimed, so a role without a unit throws
+// while unit_ring is still as the caller passed it.
 ring_t::ring_t(vorn_system_ci_t& system, const std::string& sample_rate,
                const std::vector<device_t*>& candidates, const std::vector<graph::vertex_t>& group,
                unit_ring_map_t& unit_ring)
     : system(&system), sample_rate(sample_rate) {
   std::set<std::string> roles;
-  report_subjects_t klors;
+  std::vector<device_t*> klors;  // in the group's order
   for (graph::vertex_t v : group) {
     device_t* device = candidates.at(v);
     if (device->family == "vorn_dsp_virtual" && device->type == "klor") {
-      if (klor) {
-        // A further KLOR is only reported, and the ring goes on with the first one found. The
-        // first is added to the report when the second appears, so that both are named.
-        if (klors.empty()) klors.device_add(*klor);
-        klors.device_add(*device);
-      } else {
-        klor = device;
-        channel_count = from_string_int(device->value_get("channel_count", ""), 0);
-      }
+      klors.push_back(device);
     } else if (device->family == "vorn_dsp") {
-      // Taken before the push, so the stored number is the device's position in devices;
-      // device_forget() keeps this true.
-      device_index[device] = static_cast<std::int32_t>(devices.size());
       devices.push_back(device);
-      if (device->role_preassigned) roles.insert(device->value_get("role", ""));
+      role_collect(*device, roles);
     }
   }
-  if (!klors.empty()) system.error_report("KLOR: connected KLORs are not allowed", klors);
-  if (!klor) return;
+  // A group without a KLOR has its devices numbered too; device_forget() keeps the numbers true.
+  devices_number(*this);
+  // Connected KLORs are only reported, all of them by name, and the ring goes on with the first
+  // one found.
+  if (klors.size() > 1)
+    system.error_report("KLOR: connected KLORs are not allowed", report_subjects_t(klors));
+  if (klors.empty()) return;
+  klor = klors.front();
+  channel_count = from_string_int(klor->value_get("channel_count", ""), 0);
 
   if (roles.empty()) {
     // A wired KLOR without any preassigned unit cannot be placed, so the compile stops. An unwired
@@ -76,9 +103,8 @@
 
   // The local set drops repeats and sorts by name, so nodes come in role order whatever the device
   // order: roles B, A, A give A, B.
-  for (const std::string& role : roles) {
-    vorn_ci_t* unit = system.role_find(role);
-    verify(unit, "KLOR: no " + processor_word() + " has the role '" + role + "'");
+  const std::map<std::string, vorn_ci_t*> units = units_find(system, roles);
+  for (const auto& [role, unit] : units) {
     vorn_t* node = unit->unit.get();
     nodes.push_back(node);
     if (unit->value_get("has_klor", "true") == "false")
@@ -86,10 +112,10 @@
                           report_subjects_t(*klor));
     // The first ring to claim a unit keeps it. If another ring is found there, the error names
     // both KLORs.
-    auto [found, added] = unit_ring.try_emplace(node, this);
-    if (!added && found->second != this) {
+    const ring_t* holder = unit_ring.try_emplace(node, this).first->second;
+    if (holder != this) {
       report_subjects_t both;
-      if (found->second->klor) both.device_add(*found->second->klor);
+      if (holder->klor) both.device_add(*holder->klor);
       both.device_add(*klor);
       system.error_report("KLOR: " + processor_word() + " " + role + " is wired to more than one KLOR", both);
     }
@@ -117,7 +143,7 @@
   std::erase(devices, &device);
   // Devices behind the removed one move down a place, so the index is written anew: after b leaves
   // a, b, c, the number of c goes from 2 to 1.
-  for (std::size_t k = 0; k < devices.size(); ++k) device_index[devices[k]] = static_cast<std::int32_t>(k);
+  devices_number(*this);
 }
 
 }  // namespace ox::pdd
